The tests for plugged-in programmers only ever simulate USB bus 1. A fault in how the bus number becomes part of the device node path, or a mix-up between two devices that have the same number on different buses, would go unnoticed. Users who plug a programmer into another bus depend on exactly this.

Please let the simulated USB system hold devices and nodes on other buses. Cover bus and device numbers of one, two and three digits, two programmers with the same device number on two buses, and access that differs between two such nodes.

The simulated system in this test has two helpers that matter here. `plug` writes the small files that describe a device, and `makeNode` creates the file that stands for its device node. In `plug` the device number is a parameter with the default "7", but `busnum` always receives the text "1\n". In `makeNode` the folder is always `/001` below the nodes folder. So whatever a test passes in, each device it plugs in this way sits on bus 1.

That leaves half of the node path untested. A node is named by its bus and its device number, each padded to three digits, as the expected text `001/012` for device 12 shows. Suppose the program ignored `busnum` and always used `001`. No device that `plug` can describe today would reveal it, because `001` is the right answer for all of them. On a real computer a programmer often sits on bus 2 or 3, and there the wrong path would lead to a wrong answer about access.

A concrete input shows the limit. If I call `plug` with the name "2-1", the IDs "04d8" and "e11c" and the device "7", the present lines still write "1" to `busnum`. The expected node is therefore `001/007`, although the name suggests bus 2. Once the bus can be given as "2", `busnum` holds "2" and the expected node is `002/007`. The name alone cannot do this job, since the bus number is stated in its own file.

I add the bus to `plug` as a last parameter with the default "1", and the name of the bus folder to `makeNode` as a last parameter with the default "001". Calls that leave them out write the same `busnum` and use the same folder as before. The alternative is to have the new tests write `busnum` themselves after `plug` has run, but that would spread the layout of the simulated system over the tests, when the helpers exist to keep it in one place. The comment on `plug` says that the device belongs to bus 1, so it has to mention the new choice as well.

For `makeNode` I take the folder name as it appears on disk, "002", and not the bare number. The device is already passed in that form, as "007", so the two arguments match. It also keeps the padding out of the helper. If the helper padded the number itself, it would repeat the rule that the tests are meant to check. The parameter is called `busFolder` because the function already has a local `QDir` named `bus`.

The first new test is data-driven and pins down the padding of both numbers. Bus "2" with device "9" has to give `002/009`, bus "12" with device "34" has to give `012/034`, and bus "103" with device "127" has to stay `103/127`. The numbers differ within each row, so a swap of bus and device would fail too. No node is created in this test, so the expected access is "no node". That keeps the test about the path and nothing else.

The second test plugs in two programmers that both have device number 7, one on bus 1 and one on bus 2, and creates a node only on bus 2. The first has to be told as `001/007` with "no node", the second as `002/007` with "granted". If the bus were dropped anywhere on the way to the access check, both would get the same access. Such a pair is ordinary, because device numbers are counted separately on each bus.

The third test gives both programmers a node, one that is read-only and one that its owner and others may write to. The expected answer is "refused" for `001/007` and "granted" for `002/007` in the same list. This shows that access is worked out for each node and not once for the whole list. The program's `UsbProgrammer` carries its own `access` value, so a differing pair is a legitimate result.

Permissions need care when the tests run as root, because root may write to a read-only file. `UnprivilegedUser` switches the effective user to one without rights for as long as it lives, and changes nothing for anyone else. I create the nodes before that switch. The writable node needs `QFile::WriteOther` besides the owner's right, since after the switch the test no longer acts as the owner. For an ordinary user the owner's right decides, and the expected text is the same.

The two tests with a pair of devices also expect an order, with "1-1" before "2-1". This is the same order by name that the expected text for several programmers probably relies on, so I add no new assumption there. The implementation of `pluggedProgrammers` probably reads `busnum` and pads it just as it pads the device number, so I expect the new checks to pass with the program as it stands, but running them still has to confirm that.

@@ -19,8 +19,12 @@
     void everyModel_isKnown();
     void otherDevices_areNotTaken();
     void severalProgrammers_areAllFound();
+    void busAndDevice_makeTheNode_data();
+    void busAndDevice_makeTheNode();
+    void sameNumberOnTwoBuses_isToldApart();
     void linkToADevice_isFollowed();
     void access_isTold();
+    void access_isToldForEachNode();
     void folderThatIsNotThere_tellsNothing();
 };
 
@@ -39,18 +43,20 @@
         return {folder_.filePath(QStringLiteral("devices")),
                 folder_.filePath(QStringLiteral("nodes"))};
     }
-    /// Device number 7 (or \a device) of bus 1, under the name \a name.
+    /// Device number 7 (or \a device) of bus 1 (or \a bus), under the name \a name.
     void plug(const QString &name, const QByteArray &vendor, const QByteArray &product,
-              const QByteArray &device = "7") const {
+              const QByteArray &device = "7", const QByteArray &bus = "1") const {
         const QDir place(folders().devices + u'/' + name);
         place.mkpath(QStringLiteral("."));
         QVERIFY(writeWholeFile(place.filePath(QStringLiteral("idVendor")), vendor + '\n'));
         QVERIFY(writeWholeFile(place.filePath(QStringLiteral("idProduct")), product + '\n'));
-        QVERIFY(writeWholeFile(place.filePath(QStringLiteral("busnum")), "1\n"));
+        QVERIFY(writeWholeFile(place.filePath(QStringLiteral("busnum")), bus + '\n'));
         QVERIFY(writeWholeFile(place.filePath(QStringLiteral("devnum")), device + '\n'));
     }
-    QString makeNode(const QString &device, QFile::Permissions permissions) const {
-        const QDir bus(folders().nodes + QStringLiteral("/001"));
+    /// The path of the new node \a device in the folder of bus 1 (or \a busFolder).
+    QString makeNode(const QString &device, QFile::Permissions permissions,
+                     const QString &busFolder = QStringLiteral("001")) const {
+        const QDir bus(folders().nodes + u'/' + busFolder);
         bus.mkpath(QStringLiteral("."));
         const QString path = bus.filePath(device);
         return writeWholeFile(path, {}) && QFile::setPermissions(path, permissions) ? path
@@ -123,6 +129,39 @@
                                            "TL866A/CS | 04d8:e11c | 001/012 | no node"));
 }
 
+void TestPluggedProgrammers::busAndDevice_makeTheNode_data() {
+    QTest::addColumn<QByteArray>("bus");
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<QString>("node");
+    const auto row = [](const char *bus, const char *device, const char *node) {
+        QTest::newRow(node) << QByteArray(bus) << QByteArray(device)
+                            << QString(QLatin1String(node));
+    };
+    row("2", "9", "002/009");
+    row("12", "34", "012/034");
+    row("103", "127", "103/127");
+}
+
+void TestPluggedProgrammers::busAndDevice_makeTheNode() {
+    QFETCH(QByteArray, bus);
+    QFETCH(QByteArray, device);
+    QFETCH(QString, node);
+    const UsbSystem system;
+    system.plug(QString::fromLatin1(bus) + QStringLiteral("-1"), "04d8", "e11c", device, bus);
+    QCOMPARE(found(system), QStringLiteral("TL866A/CS | 04d8:e11c | %1 | no node").arg(node));
+}
+
+void TestPluggedProgrammers::sameNumberOnTwoBuses_isToldApart() {
+    const UsbSystem system;
+    system.plug(QStringLiteral("1-1"), "a466", "0a53");
+    system.plug(QStringLiteral("2-1"), "04d8", "e11c", "7", "2");
+    const QString node = system.makeNode(
+        QStringLiteral("007"), QFile::WriteOwner | QFile::WriteUser, QStringLiteral("002"));
+    QVERIFY(!node.isEmpty());
+    QCOMPARE(found(system), QStringLiteral("TL866II+, T48 or T56 | a466:0a53 | 001/007 | no node\n"
+                                           "TL866A/CS | 04d8:e11c | 002/007 | granted"));
+}
+
 void TestPluggedProgrammers::linkToADevice_isFollowed() {
     const UsbSystem system;
     system.plug(QStringLiteral("../1-1"), "a466", "0a53");
@@ -145,6 +184,23 @@
     QCOMPARE(pluggedProgrammers(system.folders())->first().node, node);
 }
 
+void TestPluggedProgrammers::access_isToldForEachNode() {
+    const UsbSystem system;
+    system.plug(QStringLiteral("1-1"), "a466", "0a53");
+    system.plug(QStringLiteral("2-1"), "04d8", "e11c", "7", "2");
+    const QString readOnly =
+        system.makeNode(QStringLiteral("007"), QFile::ReadOwner | QFile::ReadOther);
+    QVERIFY(!readOnly.isEmpty());
+    const QString writable = system.makeNode(
+        QStringLiteral("007"), QFile::WriteOwner | QFile::WriteUser | QFile::WriteOther,
+        QStringLiteral("002"));
+    QVERIFY(!writable.isEmpty());
+    const UnprivilegedUser nobody;
+    QVERIFY(nobody.isValid());
+    QCOMPARE(found(system), QStringLiteral("TL866II+, T48 or T56 | a466:0a53 | 001/007 | refused\n"
+                                           "TL866A/CS | 04d8:e11c | 002/007 | granted"));
+}
+
 void TestPluggedProgrammers::folderThatIsNotThere_tellsNothing() {
     const UsbSystem system;
     QVERIFY(QDir(system.folders().devices).removeRecursively());
